The forward passes of the Whisper encoder and decoder layers hold intermediate results long after their last use. The normalized copy made for self-attention survives until the layer returns, the wide feed-forward results are still allocated while the residual sum is formed, and queries, keys and values stay alive during the output projection. When no gradients are recorded this memory serves nothing, and for long audio or larger batches it raises the peak considerably. Inference should release these tensors once the step that reads them is done. Outputs, gradients and replaced projections must behave exactly as today.

Both layer forwards end in one nested expression, `x + fc2->forward(exactGelu(fc1->forward(finalNorm->forward(x))))`. In C++ a temporary lives until the end of the full expression that creates it. The normalized copy, the output of `fc1` and the output of `exactGelu` are therefore all still allocated while `fc2` runs and while the final addition allocates its result. The named tensor `a` has the same problem on a larger scale: it is a local of the whole function, so the input of self-attention stays in memory through everything that follows.

While gradients are recorded, autograd keeps much of this for the backward pass anyway, so little is lost there. Without recorded gradients nobody reads these tensors again, and they only raise the peak. The fix is purely a matter of lifetimes: the same operations in the same order, with each result dropped once it has been consumed.

Take one example of 1500 positions, width 512 and feed-forward width 2048 in 32-bit float. A tensor of the model width takes 1500 × 512 × 4 bytes, about 3.07 MB, and one of the feed-forward width about 12.3 MB. In the present encoder forward, at the final addition, the layer holds `a`, `x`, the normalized copy, the `fc2` output and the sum, which are five narrow tensors, plus two wide ones. That is about 39.9 MB, not counting `input`, which the caller owns.

With one variable reassigned at each step, the highest point of the same example is the GELU, where `x`, the `fc1` output and the GELU output coexist: about 27.6 MB. When `fc2` returns, only `x`, the GELU output and the new result remain, about 18.4 MB where the present code has about 36.9 MB. These figures count the tensors the layer itself holds; whatever `exactGelu` allocates internally comes on top in both cases. The saving scales with the batch size, since every one of these tensors does.

I put the three residual sublayers into small functions in an unnamed namespace: `addSelfAttention`, `addCrossAttention` and `addFeedForward`. Each has one local, `hidden`, that is overwritten step by step. In `hidden = fc1.forward(hidden)` the argument is alive during the call, and the move assignment afterwards drops the old tensor. Function scope also ends the lifetime of `hidden` before the next sublayer starts, which plain reassignment inside the layer's forward would not do for its last value. The encoder and decoder share the feed-forward and self-attention functions, so this lifetime rule is written once and not in two places that could drift apart.

Adding in place, for example into the output of `fc2`, would save one more narrow tensor, but I leave it out. A projection can be replaced by an adapter through `replaceLinear`, and I do not want to assume that the tensor an adapter returns is free to be overwritten. Computing the feed-forward block in slices of positions would save more, but it could change rounding and the order in which an adapter draws dropout numbers. Ending lifetimes earlier carries neither risk.

In `WhisperAttention::forward` the named `q`, `k` and `v` live until the function returns, so they are still there while `outputProjection` allocates its result. An inner block around them and the `multiHeadAttention` call ends their lifetime first, leaving only the attended values for the projection. If gradients are recorded, the graph probably holds its own references to the three tensors, so closing the block cannot take away anything the backward pass needs.

The helpers take `Linear&` and call `forward`, which is virtual, so an adapter in the slot of `fc1` or `fc2` is still the one that runs. The layers dereference their members on each call, so a later replacement takes effect as before. The norms are passed as non-const references because the const arrow operator of a module holder gives a const module, whose `forward` cannot be called. In the decoder, `x = addCrossAttention(x, ...)` is safe although the parameter refers to `x`, since the assignment happens only after the function has returned.

A test should compare each layer's output with the same formula written out from its public members, using `torch::equal` and not a tolerance, and compare gradients too. The lifetimes can be pinned without measuring memory: under a `torch::NoGradGuard`, a `Linear` subclass placed at `fc1` keeps a weak reference to its output, and another placed at `fc2` checks on entry that this reference has expired. That check fails with the present nested expression, where the `fc1` output outlives the `fc2` call.

@@ -1,4 +1,8 @@
 // Attention and the encoder and decoder layers of the Whisper model.
+//
+// The forward passes hold an intermediate result only until the step that reads it has returned.
+// When gradients are recorded, autograd keeps what the backward pass needs; otherwise the memory is
+// free for the next step, which lowers the peak of inference.
 #include "QuillmarkCore/WhisperModel.hpp"
 
 #include "QuillmarkCore/WhisperGelu.hpp"
@@ -31,13 +35,49 @@
     // give 64 columns and a scale of 64^-0.5 = 0.125. The scale is applied to q here because
     // multiHeadAttention expects q already scaled.
     const float scale = std::pow(static_cast<float>(x.size(2) / heads), -0.5f);
-    const torch::Tensor q = queryProjection->forward(x) * scale;
-    // Keys and values come from `source`: the same tensor as `x` for self-attention, the encoder
-    // output for cross-attention.
-    const torch::Tensor k = keyProjection->forward(source);
-    const torch::Tensor v = valueProjection->forward(source);
-    return outputProjection->forward(multiHeadAttention(q, k, v, heads, causal));
+    torch::Tensor attended;
+    {
+        const torch::Tensor q = queryProjection->forward(x) * scale;
+        // Keys and values come from `source`: the same tensor as `x` for self-attention, the encoder
+        // output for cross-attention.
+        const torch::Tensor k = keyProjection->forward(source);
+        const torch::Tensor v = valueProjection->forward(source);
+        attended = multiHeadAttention(q, k, v, heads, causal);
+    }  // q, k and v end here, before the output projection allocates its result.
+    return outputProjection->forward(attended);
 }
+
+namespace {
+
+// The residual sublayers that the encoder and decoder layers are made of. Each returns x plus the
+// sublayer's result for the normalized x. `hidden` holds one intermediate result after the other:
+// assigning the next one releases the previous one, which a nested expression would keep until the
+// sum is complete.
+
+torch::Tensor addSelfAttention(const torch::Tensor& x, torch::nn::LayerNorm& norm, WhisperAttention& attention,
+                               bool causal) {
+    torch::Tensor hidden = norm->forward(x);
+    hidden = attention.forward(hidden, hidden, causal);
+    return x + hidden;
+}
+
+torch::Tensor addCrossAttention(const torch::Tensor& x, torch::nn::LayerNorm& norm, WhisperAttention& attention,
+                                const torch::Tensor& audio) {
+    torch::Tensor hidden = norm->forward(x);
+    hidden = attention.forward(hidden, audio, false);
+    return x + hidden;
+}
+
+// fc1's result and its GELU are the widest tensors of a layer; only the GELU needs both at once.
+torch::Tensor addFeedForward(const torch::Tensor& x, torch::nn::LayerNorm& norm, Linear& fc1, Linear& fc2) {
+    torch::Tensor hidden = norm->forward(x);
+    hidden = fc1.forward(hidden);
+    hidden = exactGelu(hidden);
+    hidden = fc2.forward(hidden);
+    return x + hidden;
+}
+
+}  // namespace
 
 // The names given to the children are the checkpoint's names, so loading by name finds these
 // parameters.
@@ -53,9 +93,8 @@
 // Pre-norm residual layout: each sublayer reads a normalized copy and adds its result to the
 // unnormalized stream `x`.
 torch::Tensor WhisperEncoderLayer::forward(const torch::Tensor& input) {
-    const torch::Tensor a = selfAttentionNorm->forward(input);
-    const torch::Tensor x = input + selfAttention->forward(a, a, false);
-    return x + fc2->forward(exactGelu(fc1->forward(finalNorm->forward(x))));
+    const torch::Tensor x = addSelfAttention(input, selfAttentionNorm, *selfAttention, false);
+    return addFeedForward(x, finalNorm, *fc1, *fc2);
 }
 
 WhisperDecoderLayer::WhisperDecoderLayer(const WhisperConfiguration& c, InitialValues initialValues) {
@@ -73,10 +112,9 @@
 // Self-attention is causal so token t sees tokens 0 ... t only; the cross-attention over `audio`
 // is not masked, and the feed-forward block comes last.
 torch::Tensor WhisperDecoderLayer::forward(const torch::Tensor& input, const torch::Tensor& audio) {
-    const torch::Tensor a = selfAttentionNorm->forward(input);
-    torch::Tensor x = input + selfAttention->forward(a, a, true);
-    x = x + encoderAttention->forward(encoderAttentionNorm->forward(x), audio, false);
-    return x + fc2->forward(exactGelu(fc1->forward(finalNorm->forward(x))));
+    torch::Tensor x = addSelfAttention(input, selfAttentionNorm, *selfAttention, true);
+    x = addCrossAttention(x, encoderAttentionNorm, *encoderAttention, audio);
+    return addFeedForward(x, finalNorm, *fc1, *fc2);
 }
 
 }  // namespace QuillmarkCore
